The regular-season calendar pays no attention to when two teams last met. Two teams with many games left can face each other again a day or two later, and the same team can host both times although a game at the other home is still pending. That looks unnatural in a demo league. While the planned season runs, repeat meetings within a week should give way to comparable games, and the home side should change while a reverse game is pending. Pairings and home counts must stay the same. A given seed may produce different regular-season dates than today.

The calendar is built day by day in `spread()`, and the order in which pending games are considered comes from a single number per game. That number starts as the sum of `remaining` for the home and the away team, and it loses 6.0 points for each of the two teams that played the day before. Nothing in it depends on the two teams as a pair, so the calendar has no notion of a rematch.

This matters because the sum favours the same teams for a while. Two teams that both lag behind in games played score high together, and they still score high two days later, after one shared game has lowered their sum by only 2. If another game between them is pending, it can come straight back to the front. The pairing scheme calls `addGames` with several games per pair, so such repeats are available.

There is a second effect. The sum is symmetric, so a game of A at home to B and a game of B at home to A always get the same priority. Which one goes first is then probably decided by the shuffled order of `pending`. As a result, one team can host two meetings in a row while the return game is still waiting.

I want to correct both through the priority, because rest is already weighed there. The alternative is a hard rule that skips a pair for some days after a meeting. That could leave a day short of games, and it could also leave a cluster of blocked pairs near the end of the season. A cost only changes the order, so every game that is a candidate today remains one.

Another option is to arrange `pending` before the loop so that repeats sit far apart. The shuffled order does not fix dates, however, because `remaining` changes with every game placed and the ranking follows it. Spacing has to be judged on the day itself, with the actual day of the last meeting at hand.

I therefore add a small `MeetingLog` beside `addGames`. It stores the day and the home team of the latest meeting under a key that ignores which team is at home. A `std::map` is enough for this, since only pairs that have met need an entry and the keys need not be small or dense. A pair without an entry costs nothing, so first meetings rank exactly as they do now.

The cost has two parts. A meeting closer than `kRematchDays`, which is 7, loses one point for each missing day: 6 points the day after, 5 points after two days, 1 point after six days and nothing from seven days on. The largest value equals the 6.0 points for one team playing on consecutive days. A rematch after a day off is thus still preferred to an otherwise equal game that puts one team on court two days running, which keeps rest the stronger concern.

The second part is `kSameHostCost`, 0.5 points when the home team would be the same as last time. All other terms are whole numbers, so half a point can only separate games that would otherwise tie. The two directions of one pair always tie otherwise, so the return game ranks ahead whenever it is pending. This part has no time limit, because changing the home side makes sense after a month as well.

Take day 10, with teams A and B at 60 games left each, C at 58 and D at 59. None of them played on day 9, and A hosted B on day 8. Today both A against B games score 120 and C against D scores 117, so the rematch is considered first. With the cost, B at home to A scores 115 and A at home to B scores 114.5, so C against D comes first. If A also has a game with a rested team that has 58 left, that game scores 118 and can occupy A before the rematch is reached. If A and B are still free and the day has room, they can meet anyway, which is the intended softness.

From `budget` on, each day aims at the most games possible until nothing is pending. Finishing is the only goal there, so I apply the cost only when `late` is false and leave the ranking on those days to the existing terms. Meetings are still recorded then, which is harmless and keeps the log simple. Since `d` also counts the days of a break, the gap is measured in calendar days, which is how a reader of the schedule sees it.

The log is written where a game is pushed into `games`, next to the updates of `remaining` and the rest history, so it cannot miss a placed game. It takes no random draws and does not touch the pairs themselves, so who meets whom and at whose home is unaffected. The dates for a given seed do change. `LeagueBuilder` calls `season()` with its own calendar generator, so a demo league built from the same seed gets another calendar, and any test that compares exact dates has to be checked.

A test should build a season from a fixed seed and look at the regular games before the closing stretch. For each pair it can assert that a team hosts twice in a row only when no game at the other home comes later in the calendar. The spacing is a preference, so a count of rematches within a week over several seeds is a better check than a strict minimum gap. The existing expectations on games per team, and on the season ending in time, should be run again as well, because a changed order can shift the last few games.

@@ -2,7 +2,8 @@
  * Builds a regular-season calendar for the conference teams and adds exhibition games for the one
  * team outside them. The constructor splits the teams into league_ and guest_. matchups() picks
  * the divisional or the single-table pairing scheme and yields (home, away) pairs. spread()
- * shuffles those pairs and assigns them to dates from opening day on. season() joins both, putting
+ * shuffles those pairs and assigns them to dates from opening day on, preferring to keep repeat
+ * meetings of the same two teams apart and to change their home side. season() joins both, putting
  * the exhibition games ahead of the regular ones.
  */
 #include "demo/ScheduleMaker.h"
@@ -19,6 +20,45 @@
     for (int i = 0; i < homeGamesOfA; ++i) games.emplace_back(a, b);
     for (int i = 0; i < awayGamesOfA; ++i) games.emplace_back(b, a);
 }
+
+// Two teams that meet again sooner than this many days lose one priority point for each day
+// missing. The most this can cost, 6 points on the next day, equals one team's back-to-back.
+constexpr int kRematchDays = 7;
+
+// Cost of a meeting at the same home as the last one. The other parts of the priority are whole
+// numbers, so half a point only decides between games that are equal otherwise.
+constexpr double kSameHostCost = 0.5;
+
+// Remembers for every two teams when they last met and which of them was at home.
+class MeetingLog {
+public:
+    void record(int home, int away, int day) { last_[pairOf(home, away)] = Meeting{day, home}; }
+
+    // Priority points that a game of these teams loses on the given day; 0 for a first meeting.
+    double cost(int home, int away, int day) const
+    {
+        const auto it = last_.find(pairOf(home, away));
+        if (it == last_.end()) return 0.0;
+        const int daysSince = day - it->second.day;
+        double points = std::max(0, kRematchDays - daysSince);
+        if (it->second.home == home) points += kSameHostCost;
+        return points;
+    }
+
+private:
+    struct Meeting {
+        int day;
+        int home;
+    };
+
+    // The same key for both home sides.
+    static std::pair<int, int> pairOf(int a, int b)
+    {
+        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    }
+
+    std::map<std::pair<int, int>, Meeting> last_;
+};
 
 } // namespace
 
@@ -119,6 +159,9 @@
     return games;
 }
 
+// Fills the calendar day by day from the pending pairs. Three things decide which pairs come
+// first: the games their teams have left, the rest since the day before, and how recently and
+// at whose home the two teams last met. The last one is a preference and rules no pair out.
 std::vector<ScheduledGame> ScheduleMaker::spread(std::vector<std::pair<int, int>> pending, const QDate& opening,
                                                  DemoRandom& random) const
 {
@@ -142,6 +185,8 @@
     std::vector<ScheduledGame> games;
     std::vector<int> order;
     std::vector<double> priority(pending.size());
+    // Days in the log are offsets from opening day, like d, so a break counts towards the gap.
+    MeetingLog meetings;
     for (int d = 0; !pending.empty(); ++d) {
         const QDate day = opening.addDays(d);
         // From budget on, breaks are ignored and each day aims at the most games possible until
@@ -169,6 +214,9 @@
             double p = remaining[size_t(h)] + remaining[size_t(a)];
             if (lastDay[size_t(h)] == d - 1) p -= 6.0;
             if (lastDay[size_t(a)] == d - 1) p -= 6.0;
+            // A quick rematch, or one at the same home again, yields to comparable games. Past the
+            // planned days only finishing counts, so the last meeting no longer matters there.
+            if (!late) p -= meetings.cost(h, a, d);
             priority[i] = p;
             order.push_back(int(i));
         }
@@ -189,6 +237,7 @@
             taken[size_t(i)] = 1;
             ++placed;
             games.push_back({day, h, a, GameKind::Regular});
+            meetings.record(h, a, d);
             for (int team : {h, a}) {
                 --remaining[size_t(team)];
                 // The history shifts before today is recorded, so tired() always sees the two most
